The display settings test follows one route through the section. It picks one new mask colour, uses each of the two switches in one direction, and loads only settings with indices out of range. A button wired to the wrong colour, a switch that does not come back, or valid loaded settings that do not appear would go unnoticed. Please cover each of the eight modified-mask colours, both directions of the real-time and pick-mask switches, and loading valid settings. The checks should also confirm that exactly one colour button is checked and that the buttons agree with the settings.

The display section has three settings: real-time update, the colour of the modified-area mask with eight choices, and the pick mask colour, which is black or white. The present test starts from the defaults, clicks the button of the colour that is already chosen, chooses the yellow (224, 224, 32), switches the pick mask to white and turns real-time update off. Each of those steps is checked, but each setting moves only once by a click.

That leaves plausible mistakes unseen. If two colour buttons were connected with swapped indices, and neither was the one the test clicks, every check would still pass. If the pick mask handler ignored its argument and always stored white, the single click to white would look correct. A handler that can only turn real-time update off would pass in the same way.

Loading has a similar hole. The loaded case in this test is the one whose comment says that an index is out of range, and it expects the fallback colours white and black with the colour buttons left as they were. The ordinary case, in which a project brings valid indices and the buttons must move to them, does not occur here. An Update that ignored valid loaded indices for the colour buttons would satisfy the present expectation, because there those buttons are supposed to stay put anyway.

The button checks are also one-sided. After the out-of-range load the test asks whether button 3 is checked, but not whether another one is checked too. The eight buttons are alternatives, so the useful statement is which single button is checked. I want a small helper that returns that index and gives a distinct negative result for no checked button and for several. A failing comparison then tells the two faults apart.

A second helper compares the three kinds of button with an SDisplaySettings value. It expects the real-time button to match m_bRealtimeUpdate, the single checked colour button to match m_iMMColor, and the pick mask button to be checked exactly when m_iPMColor is 1. It suits valid settings only, since an index out of range has no button. For that reason the out-of-range block uses only the first helper and keeps its own expectations.

The existing test can use these helpers at the points where it already stops to look. The defaults are compared in full before the spy is read, the choice of yellow must leave button 3 as the only checked one, and after the three clicks the settings must hold 3 and 1 with the buttons agreeing. After Clear I call Update(0) and compare with the defaults again, because equal settings alone do not prove that the window shows them.

I prefer separate tests for the new routes to stretching the existing one. Its later steps depend on the state left by the earlier ones: the out-of-range block relies on colour 3 still being chosen. Inserting a tour of all colours there would disturb that state and make a failure harder to place. Each new test builds its own window and starts from the defaults.

The colour test has one trap. Colour 0 is chosen at the start, and the existing test shows that clicking the chosen colour emits nothing. A plain loop from 0 would therefore fail on its first step. I run the steps from 1 to the number of colours and take the remainder, so the order is 1 to 7 and then 0. Each step is a real change and has to give exactly one signal with 0x40.

For the expected colour I compare GetModifiedMaskColor with the static ModifiedMaskColor of the same index. I could write out eight RGB values, but the only one this test file establishes is the yellow at index 3, and I do not want to guess the others. The yellow is pinned literally for the static function as well, so the comparison has one fixed point. With button 5, for example, the present lines never click it, while the new test expects one signal, stored index 5, button 5 alone checked and the colour of index 5.

The two switches share one test. The pick mask goes to white and back to black, and both clicks must report 0x40. Real-time update goes off and on again, and both clicks must report 0, since the existing test already states that this switch is reported without a flag. At the end the settings must equal a default SDisplaySettings, which also shows that neither switch touches the mask colour.

The loading test takes three valid combinations. The first is real-time off, colour 5 and pick mask 1, so it differs from the defaults in all three fields. SetSettings only stores the value, and the controls follow at the next Update. So I check that the buttons still show the previous settings directly after SetSettings, then call w.Update(0) and check that they show the new ones. For the first combination that means colour button 0 before the update and button 5 after it.

In the same loop I compare w.Display() with the loaded value, because the window exposes these settings to its other users. I also click the colour that was just loaded. It counts as the chosen colour, so the click must be silent, just as it is for the default colour. The spy must still be empty after all the combinations, which confirms that neither loading nor showing settings is mistaken for a user's action.

I use click() in the new tests, as the existing one does for the switches, because the wiring is of interest here and not the mouse position. The count is checked with ASSERT_EQ before takeFirst, since taking from an empty spy would be an invalid access. Inside the loops a trace names the colour or the combination, because a failure in a helper otherwise reports only the helper's line.

None of these tests adds a layer, so the fake host without a picture should remain sufficient. No production code has to change, as the expectations follow from the documented behaviour of the controls and from what the existing test already demonstrates. The comment at the top of the file gains a sentence on the new coverage, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * window's texts in two languages. Values go in as fractions and are compared with the whole
  * numbers the sliders show. The display tests run inside a complete CColorModule, because its
  * Update brings the buttons in line with the settings. Signals are counted with spies, which
- * separates a user's click from a value set by code.
+ * separates a user's click from a value set by code. Each mask colour is chosen once, both
+ * switches go there and back, and valid loaded settings have to appear at the next Update.
  */
 #include "editors/colormodule/CM_ColorBaseControls.h"
 
@@ -80,6 +81,27 @@
     Helper::SImageMetric GetSourceImage() const override { return {}; }
 };
 
+// The index of the one checked mask colour button; -1 when none is checked, -2 when several are.
+int CheckedMaskColor(const CDisplayControls *d)
+{
+    int checked = -1;
+    for (int i = 0; i < CDisplayControls::eMM_COLORS; ++i) {
+        if (!d->ModifiedMaskColorButton(i)->isChecked()) continue;
+        if (checked >= 0) return -2;
+        checked = i;
+    }
+    return checked;
+}
+
+// Compares the buttons with settings whose indices are valid; an index out of range has no button
+// of its own.
+void ExpectShown(const CDisplayControls *d, const SDisplaySettings &s)
+{
+    EXPECT_EQ(d->RealtimeButton()->isChecked(), s.m_bRealtimeUpdate);
+    EXPECT_EQ(CheckedMaskColor(d), s.m_iMMColor);
+    EXPECT_EQ(d->PickMaskColorButton()->isChecked(), s.m_iPMColor == 1);
+}
+
 TEST(CMDisplayControls, SettingsAndTheirSignals)
 {
     // The host is declared before the window that holds its address, so it is destroyed after it.
@@ -91,6 +113,7 @@
     EXPECT_TRUE(d->RealtimeButton()->isChecked());
     EXPECT_TRUE(d->ModifiedMaskColorButton(0)->isChecked());
     EXPECT_FALSE(d->PickMaskColorButton()->isChecked());
+    ExpectShown(d, SDisplaySettings());
     EXPECT_EQ(spy.count(), 0); // showing the settings emits nothing
 
     QTest::mouseClick(d->ModifiedMaskColorButton(0), Qt::LeftButton);
@@ -101,6 +124,7 @@
     // mask colour is reported as 0x40.
     EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 0x40u);
     EXPECT_EQ(d->GetModifiedMaskColor(), QColor(224, 224, 32));
+    EXPECT_EQ(CheckedMaskColor(d), 3); // the former choice is released
     d->PickMaskColorButton()->click();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 0x40u);
@@ -110,6 +134,10 @@
     // Switching real-time mode is reported too, but with no flag set.
     EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 0u);
     EXPECT_FALSE(d->IsRealtimeUpdate());
+    // The clicks have arrived in the settings, and the buttons agree with them.
+    EXPECT_EQ(d->Settings().m_iMMColor, 3);
+    EXPECT_EQ(d->Settings().m_iPMColor, 1);
+    ExpectShown(d, d->Settings());
 
     // A loaded index out of range: white, the buttons stay as they were.
     SDisplaySettings s = d->Settings();
@@ -122,6 +150,7 @@
     EXPECT_EQ(d->GetModifiedMaskColor(), QColor(255, 255, 255));
     EXPECT_EQ(d->GetPickMaskColor(), QColor(0, 0, 0));
     EXPECT_TRUE(d->ModifiedMaskColorButton(3)->isChecked());
+    EXPECT_EQ(CheckedMaskColor(d), 3); // and no other button with it
     EXPECT_FALSE(d->PickMaskColorButton()->isChecked());
 
     // The display section stays enabled while a colour is picked.
@@ -139,6 +168,90 @@
     // indices set above.
     w.Clear();
     EXPECT_TRUE(d->Settings() == SDisplaySettings());
+    w.Update(0);
+    ExpectShown(d, SDisplaySettings());
+}
+
+TEST(CMDisplayControls, EachMaskColorCanBeChosen)
+{
+    FakeHost host;
+    CColorModule w(nullptr, &host, false);
+    CDisplayControls *d = w.DisplayControls();
+    w.Update(0);
+    QSignalSpy spy(d, &CDisplayControls::SigUpdate);
+    // Colour 0 is chosen at the start and a click on it would be silent, so it comes last.
+    const int count = CDisplayControls::eMM_COLORS;
+    for (int step = 1; step <= count; ++step) {
+        const int i = step % count;
+        SCOPED_TRACE(testing::Message() << "mask colour " << i);
+        d->ModifiedMaskColorButton(i)->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 0x40u);
+        EXPECT_EQ(d->Settings().m_iMMColor, i);
+        EXPECT_EQ(CheckedMaskColor(d), i);
+        EXPECT_EQ(d->GetModifiedMaskColor(), CDisplayControls::ModifiedMaskColor(i));
+    }
+    // One fixed value, so that the comparison above does not rest on the function alone.
+    EXPECT_EQ(CDisplayControls::ModifiedMaskColor(3), QColor(224, 224, 32));
+    // Back at colour 0; the other settings were not touched on the way.
+    EXPECT_TRUE(d->Settings() == SDisplaySettings());
+}
+
+TEST(CMDisplayControls, SwitchesGoThereAndBack)
+{
+    FakeHost host;
+    CColorModule w(nullptr, &host, false);
+    CDisplayControls *d = w.DisplayControls();
+    w.Update(0);
+    QSignalSpy spy(d, &CDisplayControls::SigUpdate);
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pick mask white " << white);
+        d->PickMaskColorButton()->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 0x40u);
+        EXPECT_EQ(d->GetPickMaskColor(), white ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        ExpectShown(d, d->Settings());
+    }
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "real-time " << on);
+        d->RealtimeButton()->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toUInt(), 0u);
+        EXPECT_EQ(d->IsRealtimeUpdate(), on);
+        ExpectShown(d, d->Settings());
+    }
+    EXPECT_TRUE(d->Settings() == SDisplaySettings());
+}
+
+TEST(CMDisplayControls, LoadedSettingsAppearAtTheNextUpdate)
+{
+    FakeHost host;
+    CColorModule w(nullptr, &host, false);
+    CDisplayControls *d = w.DisplayControls();
+    w.Update(0);
+    QSignalSpy spy(d, &CDisplayControls::SigUpdate);
+    struct {
+        bool realtime;
+        int mask, pick;
+    } loads[] = {{false, 5, 1}, {true, 7, 0}, {false, 0, 1}};
+    SDisplaySettings shown;
+    for (const auto &c : loads) {
+        SCOPED_TRACE(testing::Message() << "loaded mask colour " << c.mask);
+        SDisplaySettings s;
+        s.m_bRealtimeUpdate = c.realtime;
+        s.m_iMMColor = c.mask;
+        s.m_iPMColor = c.pick;
+        d->SetSettings(s);
+        ExpectShown(d, shown); // still the previous settings
+        w.Update(0);
+        ExpectShown(d, s);
+        EXPECT_TRUE(w.Display() == s);
+        EXPECT_EQ(d->GetModifiedMaskColor(), CDisplayControls::ModifiedMaskColor(c.mask));
+        // The loaded colour counts as the chosen one, so a click on it is silent.
+        d->ModifiedMaskColorButton(c.mask)->click();
+        shown = s;
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace test_cm_colorbasecontrols_local
